When the colour button has the keyboard focus and its palette is closed, only Space and Return open the palette. Arrow keys, Home and End, which walk the squares once it is open, have no handling of their own on the closed button. They should open the palette too and take their first step from the square of the button's current colour. If no square has that colour, an arrow key should land on the first square. Option+Down should open the palette on the current colour without stepping. Auto-repeated keys and a disabled button must not open it.

The closed button has no drop-down keys of its own. When `keyDown` finds the palette not showing, it hands every event straight to `KivButton::keyDown`, and `KivButton` answers only to Space and Return. An arrow key, Home or End therefore does nothing useful on a closed button. It is probably just passed on to the superview.

That is awkward because the same keys mean something a moment later. `ColorPanel::handleKey` walks the squares with the arrows and goes to the first and last square with Home and End. Someone who works with the keyboard has to know that Space or Return must come first, although most drop-down controls also answer to an arrow key.

I want a closed button to react to an arrow key as if the palette had been opened on the current colour and the same key had then been pressed in it. `keyPressed` already does the first half: it opens the palette and sets the key square. `handleKey` does the second half. So the new branch in `keyDown` calls `keyPressed()` and then passes the same event to the palette. I prefer this to computing the neighbouring square in the button, because the palette knows its rows and how the arrows go round their ends. A second copy of that rule would sooner or later disagree with the first.

Another design would change the colour directly with Left and Right while the palette stays closed, as some combo boxes do. I decide against it for two reasons. The palette creates its squares on the first pop-up, so before that there is nothing to step through. Each key press would also have to send the button's command, and the parent would receive a command for every colour passed on the way. If the palette opens instead, a command still comes only from a pick.

The colour look-up needs some care. Today `keyPressed` starts with `square` at 0 and overwrites it on each match, so a 0 at the end can mean either that the first square matched or that nothing did. Space and Return do not need the difference, but an arrow key does. I move the search into `squareOfColor`, which returns an optional index, and `keyPressed` applies `value_or(0)` to it. The comparison is still by `colorHexName`, and the last match still wins, because the new loop runs from the end and returns at the first hit.

When no square has the colour, or no colour has been set yet, an arrow has no sensible starting point. If the event went to the palette anyway, Right would start on the first square and immediately leave it, so the user would land on the second square without having seen the first one marked. In that case the arrow only opens the palette, and the key square stays at 0. Home and End do not depend on a starting point, so they are always handed on.

Take a palette whose first three squares are red, green and blue, with green as the button's colour. At present Right on the closed button goes to `KivButton::keyDown` and the palette stays closed. With the new branch, `squareOfColor` gives 1, the palette opens with its key square on 1, and `handleKey` then moves Right to 2, the blue square. Option+Down opens the same palette and leaves the key square on 1.

With no colour set and the same palette, Right opens it with the key square on 0 and leaves it there. End opens it on 0 and then moves to the last square. Space and Return give what they give today in both examples: 1 for green, and 0 when there is no colour.

Modifiers need a clear rule. `KeyEvent::is` compares the held modifiers exactly, so Home and End count only without any, and `isArrowKey` makes the same check through `heldModifiers()`. Shift+Right or Command+Left still go to `KivButton::keyDown`. Option+Down is the one combination I accept, as the usual way to drop a list down without changing the position in it.

A repeated event should not open the palette. Suppose someone holds an arrow key and the palette closes, for example through a press elsewhere. The next auto-repeat would then open it again at once. Checking `isRepeat` sends such events down the existing path. Repeats that arrive while the palette is showing are not affected, because the earlier branch of `keyDown` hands them to `handleKey` before the new check is reached, so holding an arrow still walks the squares.

The new path must also respect `m_bEnable`, since it no longer goes through the base class, and it needs a palette to exist. If either condition fails, the event takes the old route. The order of the two calls matters as well: `buttons()` may be empty until the palette has been opened once, so the second look-up in `keyDown` has to come after `keyPressed()`. If Space is already held when the arrow opens the palette, its later release reaches the guard at the top of `keyPressed` and does nothing while the palette is showing.

Tests should cover a button whose colour is on a middle square and press each arrow, Home, End and Option+Down on it while it is closed, comparing `panel()->keySquare()` with the palette's own walk from that square. They should repeat Right and End with no colour set, and check that a repeated Right, Shift+Right and a disabled button all leave the palette closed. It is also worth asserting that opening with an arrow sends no command to the parent, and that Space still opens on the last of several squares with the same hex name.

@@ -2,10 +2,17 @@
  * A colour button that owns a ColorPanel, which reports picks back to it through subMsg. The panel
  * is created in initWithFrame and gets its picture from the five-picture setImages. A mouse
  * release opens or closes the panel. Space or Return open it with the key square on the current
- * colour and then route keys to it. A pick stores the colour of the chosen square and sends the
+ * colour and then route keys to it. An arrow key, Home or End opens it as well and takes its first
+ * step from that square; Option+Down opens it without a step. A pick stores the colour of the
+ * chosen square and sends the
  * button's ID as a command.
  */
 #include "toolkit/KivCbnColorButton.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velt {
 
@@ -66,6 +73,35 @@
   openPanel();
 }
 
+namespace {
+
+// An arrow key without modifiers.
+bool isArrowKey(const KeyEvent& event) {
+  if (event.heldModifiers() != 0) return false;
+  switch (event.keyCode) {
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kUp:
+    case keys::kDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the square that has the colour; none without a colour or without a match. Colours
+// are compared by hex name, so colours equal at 8-bit precision match, and the last match wins.
+std::optional<int32_t> squareOfColor(const std::vector<ColorButton>& squares,
+                                     const std::optional<Color>& color) {
+  if (!color) return std::nullopt;
+  const std::string name = colorHexName(*color);
+  for (size_t i = squares.size(); i > 0; --i)
+    if (colorHexName(squares[i - 1].color()) == name) return static_cast<int32_t>(i - 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The palette's top-left corner at the button's bottom-left corner, on the screen.
 void KivCbnColorButton::openPanel() {
   const Point corner = convertToScreen({0, 0});
@@ -78,14 +114,9 @@
   // While the palette is showing, a released press key does nothing here.
   if (!m_clPanel || m_clPanel->isShowing()) return;
   openPanel();
-  int32_t square = 0;
-  const auto& squares = m_clPanel->buttons();
-  // Colours are compared by hex name, so colours equal at 8-bit precision match and the last match
-  // wins. With no colour, the key square stays 0.
-  for (size_t i = 0; m_curColor && i < squares.size(); ++i)
-    if (colorHexName(squares[i].color()) == colorHexName(*m_curColor))
-      square = static_cast<int32_t>(i);
-  m_clPanel->setKeySquare(square);
+  // The palette creates its squares on the first open, so they are searched only now. The key
+  // square is the first one when none has the colour.
+  m_clPanel->setKeySquare(squareOfColor(m_clPanel->buttons(), m_curColor).value_or(0));
 }
 
 void KivCbnColorButton::keyDown(const KeyEvent& event) {
@@ -94,7 +125,19 @@
     if (!m_clPanel->handleKey(event)) passEvent();
     return;
   }
-  KivButton::keyDown(event);
+  const bool arrow = isArrowKey(event);
+  const bool jump = event.is(keys::kHome) || event.is(keys::kEnd);
+  const bool drop = event.is(keys::kDown, kModifierOption);
+  // A repeated key does not open the palette: one closed while the key is held would come back.
+  if (!m_bEnable || !m_clPanel || event.isRepeat || !(arrow || jump || drop)) {
+    KivButton::keyDown(event);
+    return;
+  }
+  keyPressed();
+  // The palette takes the step itself, as it does while it is open. An arrow has no square to
+  // step from when none has the colour, and stays on the first.
+  if (jump || (arrow && squareOfColor(m_clPanel->buttons(), m_curColor).has_value()))
+    m_clPanel->handleKey(event);
 }
 
 std::string KivCbnColorButton::accessibleValue() const {
